Rework the search screen code so that its layout and its slot range are each stated in one place. Today buildSearchKeys draws the field list, runs the item-number prompt and fills the key column in one body. The frames and the texts inside them are placed by separate literal numbers, and the last slot to search is worked out once for building the keys and again for scanning them. Moving a box or changing the range means keeping scattered numbers in step by hand. The screens, prompts, accepted answers and search results must stay exactly as they are.

buildSearchKeys has three jobs in one body. It draws two frames and the sixteen field labels, it loops on the item-number prompt until an answer selects a field or is exactly 0, and it then copies the chosen field, if there is one, into the searchKey of each slot up to the record count. The loop is driven by an optional that is declared before the prompt and tested in the while condition. To learn what the function does to the store, I have to read past all of the screen work first.

The second weakness is the slot range. The key loop runs while i is at most std::min(store.recordCount(), LastSlot), and scanForMatch computes the same expression again for its own last. The comment on the key loop says that the scan uses the same bound, so it never reads a key left over in a higher slot. That is a real invariant, but only the comment ties the two expressions together. If one of them changed alone, the scan could match text from an earlier search, and nothing in the code would object.

The third is the layout. The field list frame is drawn at 4, 1, 21, 20, and its labels go to row k + 4 and column 2. The item prompt stands at row 10, column 37, inside a frame given as 9, 35, 11, 74, and its last usable column is the literal 73. The instruction box starts at row 13 and column 29, while its contents use 14, 20, 22 and 31. Each inner number is really an offset from a frame corner, yet nothing says so, and moving a frame would leave its text behind.

I want the frames as named constants of type Area, which the console layer already provides and which drawFrame already accepts. Everything inside a frame is then written relative to that frame. I considered naming every row and column separately, but that would only give names to the same scattered numbers, and they would still have to be adjusted one by one. Offsets from top, left and right carry the relation that matters, for instance that the prompt's place ends one column inside the right side.

For the range I use a small function over the store, lastSearchedSlot, which both loops call. Keeping the last slot in SearchState would be the other option, but that struct belongs to another header, and a stored value could go stale when recordCount changes between building and scanning. Computing it on each call keeps today's timing: the scan looks at the record count as it stands when the scan starts. The explanation of why slot recordCount is included and why min is needed moves to that function.

buildSearchKeys then becomes a short sequence: draw the list, ask for the field, copy the keys if there is one, and return the field. The three steps are functions in an unnamed namespace, because search.h declares buildSearchKeys itself and no other file needs the parts. Its signature and its result stay the same, so searchScreen can still go to Step::MainMenu when no field comes back.

The asking loop becomes a while (true) that returns from inside. An answer of exactly 0 still returns std::nullopt before selectedItem is consulted, and any other answer that selects nothing goes round to prompt.ask() again. The separate test for 0 matters, because both 0 and 0.3 give no field from selectedItem, and only 0 may leave the screen. With the returns inside the loop, there is no longer an empty field variable that has to be read together with the loop condition.

Take the answer 5 with a record count of 3. Under the present lines, selectedItem gives the fifth field, the loop ends, and slots 0 to 3 receive that field as their key. Under the new lines, askForField returns the same field, lastSearchedSlot gives 3, and copyToSearchKeys fills the same four slots. With a record count of 60 both forms stop at slot 60, which is LastSlot, so the highest slot of the store is still covered and never exceeded.

The positions can be checked by arithmetic. For k equal to 1, the label goes to row 5 and column 2 today, and FieldListFrame.top + k with FieldListFrame.left + 1 gives 5 and 2 as well. The prompt comes out at 9 + 1 and 35 + 2, which is row 10 and column 37, and its last column is 74 - 1, which is 73. In the instruction box, the first line lands on row 14 and column 31, the request for the text on row 20, and the entry on row 22. The title stays at row 3 and column 38.

One detail of the drawing order does change. At present both frames are drawn before the labels, whereas the new sequence draws the list frame and its labels first and the prompt frame after them. The list occupies columns 1 to 20 and the prompt frame columns 35 to 74, so they share no cell and the finished picture is the same. What must not change is that PromptRow is constructed after both. It keeps the row as it stands, and row 10 holds a field label as well as the sides of the frames.

I leave the instruction text and the reading of searchText inside searchScreen. That function already reads from top to bottom as a screen, and moving the wording out would add churn without removing a dependency. Only its coordinates need the frame constants. keyMatches and the skipping of the end-marker slot also stay untouched, since what counts as a match is not in question here.

Tests should pin down behaviour, not the helpers. A useful case answers 0.3 and then 5 and checks that the prompt is asked again and that the keys hold the fifth field. Another fills the store to 60 cards, searches for text found only in slot 59, and expects Step::FoundCardScreen with foundSlot at 59. A third puts matching text into the searchKey of a slot above recordCount and expects Step::NoMatchScreen from scanForMatch. A comparison of the drawn rows would guard the offsets, and the tests that already call searchScreen and scanForMatch should need no adjustment.

@@ -16,6 +16,22 @@
 // both slot numbers stay in the program between steps, so a scan can be resumed, but the keys must
 // have been built first. Each screen returns the step to run next, and a miss leads through the
 // no-match screen to a new search.
+
+namespace {
+
+// The frames of the search screen. What stands inside a frame is placed from the frame's edges.
+constexpr Area TitleFrame{2, 34, 4, 47};
+constexpr Area FieldListFrame{4, 1, 21, 20};
+constexpr Area ItemPromptFrame{9, 35, 11, 74};
+constexpr Area SearchTextFrame{13, 29, 24, 74};
+
+// The last slot a search covers. Slot recordCount is included, and min keeps a loop from running
+// past LastSlot. The keys are built and scanned up to this same slot, so the scan never reads a
+// key left over in a higher slot.
+int lastSearchedSlot(const CardStore& store) { return std::min(store.recordCount(), LastSlot); }
+
+}  // namespace
+
 std::optional<CardField> selectedItem(float answer) {
   // Compared before rounding: an answer such as 40000 is simply out of range, and rounding
   // it would overflow.
@@ -29,38 +45,57 @@
   return !key.empty() && key.find(searchText) != std::string_view::npos;
 }
 
-std::optional<CardField> buildSearchKeys(Program& program) {
-  Console& c = program.console;
-  c.drawFrame(4, 1, 21, 20);
-  c.drawFrame(9, 35, 11, 74);
-  for (int k = 1; k <= FieldCount; ++k) c.printAt(k + 4, 2, {FieldLabels[static_cast<std::size_t>(k - 1)]}, Ending::LineEnd);
-  std::optional<CardField> field;
-  PromptRow prompt(c, {10, 37}, 73);  // inside the box's right side
-  while (!field) {
+namespace {
+
+void drawFieldList(Console& c) {
+  c.drawFrame(FieldListFrame);
+  for (int k = 1; k <= FieldCount; ++k) {
+    const std::string_view label = FieldLabels[static_cast<std::size_t>(k - 1)];
+    c.printAt(FieldListFrame.top + k, FieldListFrame.left + 1, {label}, Ending::LineEnd);
+  }
+}
+
+// Asks for the item number until the answer selects a field or is 0; no value for 0.
+std::optional<CardField> askForField(Console& c) {
+  c.drawFrame(ItemPromptFrame);
+  // The prompt's place ends inside the frame's right side. PromptRow keeps the row as it stands,
+  // so the field list and this frame must be drawn before it is made.
+  PromptRow prompt(c, {ItemPromptFrame.top + 1, ItemPromptFrame.left + 2}, ItemPromptFrame.right - 1);
+  while (true) {
     prompt.ask();
     const float answer = c.readNumber("Which item number to search on ");
     // Exactly 0 leaves; 0.3 selects nothing and the prompt is asked again.
     if (answer == 0) return std::nullopt;
-    field = selectedItem(answer);
+    if (const std::optional<CardField> field = selectedItem(answer)) return field;
   }
-  CardStore& store = program.store;
-  // Slot recordCount is included, and min keeps the loop from running past LastSlot. The scan uses
-  // the same bound, so it never reads a key left over in a higher slot.
-  for (int i = 0; i <= std::min(store.recordCount(), LastSlot); ++i) {
+}
+
+void copyToSearchKeys(CardStore& store, CardField field) {
+  const int last = lastSearchedSlot(store);
+  for (int i = 0; i <= last; ++i) {
     CardSlot& slot = store.slot(i);
-    slot.searchKey = slot.card[*field];
+    slot.searchKey = slot.card[field];
   }
+}
+
+}  // namespace
+
+std::optional<CardField> buildSearchKeys(Program& program) {
+  drawFieldList(program.console);
+  const std::optional<CardField> field = askForField(program.console);
+  if (field) copyToSearchKeys(program.store, *field);
   return field;
 }
 
 Step searchScreen(Program& program) {
   Console& c = program.console;
   c.clearScreen();
-  c.drawFrame(2, 34, 4, 47);
-  c.printAt(3, 38, {"SEARCH"}, Ending::LineEnd);
+  c.drawFrame(TitleFrame);
+  c.printAt(TitleFrame.top + 1, TitleFrame.left + 4, {"SEARCH"}, Ending::LineEnd);
   if (!buildSearchKeys(program)) return Step::MainMenu;
 
-  c.drawFrame(13, 29, 24, 74);
+  c.drawFrame(SearchTextFrame);
+  const int textColumn = SearchTextFrame.left + 2;
   static constexpr std::array<std::string_view, 5> Instructions = {
       "Enter the item you wish to find.  You must",
       "be as exact as possible.  If you are",
@@ -70,10 +105,11 @@
   };
   for (std::size_t i = 0; i < Instructions.size(); ++i) {
     const bool last = i + 1 == Instructions.size();
-    c.printAt(14 + static_cast<int>(i), 31, {Instructions[i]}, last ? Ending::LineEnd : Ending::Stay);
+    const int row = SearchTextFrame.top + 1 + static_cast<int>(i);
+    c.printAt(row, textColumn, {Instructions[i]}, last ? Ending::LineEnd : Ending::Stay);
   }
-  c.printAt(20, 31, {"Type in the text you wish to search for:"}, Ending::Stay);
-  c.moveTo(22, 31);
+  c.printAt(SearchTextFrame.top + 7, textColumn, {"Type in the text you wish to search for:"}, Ending::Stay);
+  c.moveTo(SearchTextFrame.top + 9, textColumn);
   program.search.searchText = c.readLine("");
 
   c.clearScreen();
@@ -85,7 +121,7 @@
 Step scanForMatch(Program& program) {
   const CardStore& store = program.store;
   SearchState& search = program.search;
-  const int last = std::min(store.recordCount(), LastSlot);
+  const int last = lastSearchedSlot(store);
   for (int s = std::max(0, search.nextScanSlot); s <= last; ++s) {
     const CardSlot& slot = store.slot(s);
     // The end-marker slot is never a card, whatever its key holds.
